Drawing text does avoidable work on every call and every character. Finding the glyphs of a character that is already laid out compares the long font key again and again, although the characters of a text call share one font. A call also copies the advances it was given, grows its list of characters step by step, and measures the font even when the text is empty. A page draws the same few characters thousands of times, so this adds up. Make text drawing cheaper, with the same glyphs, positions and fills as today.

`GlyphRunCache` exists because laying out a character is expensive and a page repeats the same few characters thousands of times. The layout itself is therefore rare, and the lookup is what runs for each drawn character. I know that the PDF device calls `GlyphRunsOf` inside its loop over the characters, always with the same `text.fontKey`, and the painter device calls it with a font key and a glyph as well. So the cost of a successful lookup is the cost that matters here.

Today `runs_` is one `std::map` keyed by a pair of font key and glyph, and `Of` calls `try_emplace({fontKey, glyph})`. That builds a temporary pair of two `QString` objects even when the entry already exists. The search then compares pairs, and a pair compares its first member first. Among the entries of one font the font keys are equal, so each such comparison reads the whole key before it reaches the single character that decides. A font key is a full description of the font, so it is much longer than the character.

I split the container into two levels: a map from font key to a map from character to glyph runs. Inside one font the search then compares characters alone. The cache also keeps `current_`, a pointer to the font entry found last, and checks its key before it searches the outer map. Consecutive characters of a text call share one key, so the usual lookup is one equality test on the key and a short search among characters. The key lives in the map entry itself, so no second copy of it has to be kept in step.

Take a cache that holds 100 characters of one font, and a text call that asks for "1" and then "2". At present each request walks a balanced tree of 100 entries, which takes around seven levels, and the equal font key is read at every level. With two levels of maps, each request tests the key once against `current_` and then walks a tree of the same depth whose keys are single characters. When the font changes, the test fails and one search of the outer map follows, which holds as many entries as there are fonts in use.

Two properties of the cache must survive. `Of` returns a reference after the lock is released, so entries must not move when others are added. `std::map` nodes stay in place at both levels, and this is why I keep it rather than choose a container that relocates its elements. The other property is the reset when `FontSubstitutionGeneration()` changes. Clearing the outer map destroys the entry that `current_` points to, so the pointer has to become null in the same step. Both happen under the mutex, as does every other use of `current_`.

I considered letting the caller fetch the runs of a whole text at once, which would also take the lock only once. That would change `GlyphRunsOf`, which both backends use, and the header that declares it. Keeping the signature confines the work to the cache, and the callers need no adjustment.

The second part of the cost is in `extTextOut`. The line that chooses between `dx` and `charAdvances(text)` initialises a `std::vector<int>` by value, so advances that the caller supplied are copied on each call. Nothing modifies them afterwards, because `advances` is const already. I bind a const reference instead, either to `dx` or to a local vector that is filled only when `dx` is shorter than the text. For the text "ab" with `dx` of {10, 12}, the present code allocates a copy of both numbers, while the new code reads them in the caller's vector. With an empty `dx`, `charAdvances` is still called and its result is used as before.

The same function measures the font shape and the em height before it tests `text.empty()`. A call with `ETO_OPAQUE` and no text, which only fills a rectangle, gets a measurement that it throws away. I move the test for empty text ahead of `MeasureFontShape`. The fill and the clipping come earlier in the function, so they still take place, and the test on `em` stays where the em is known.

The last part is `placed.characters`, which both the straight and the turned path fill with one `push_back` per character. With a vector that doubles its capacity, 20 characters cause six allocations and move 31 elements along the way. Reserving `text.size()` entries beforehand needs one allocation. That count is in UTF-16 units, so it is an upper bound: a surrogate pair takes two units but yields one character, and the spare slot does no harm.

No drawn result should differ, so the existing painter tests ought to pass as they are. Worth pinning down are two fonts that alternate while drawing the same character, because a wrong `current_` would show the glyphs of the other font, and a lookup after the substitutions have changed. A call with an opaque rectangle and empty text should still fill the rectangle. A text that contains a surrogate pair, drawn once with `dx` and once without, covers both sources of the advances.

@@ -95,16 +95,31 @@
         static GlyphRunCache cache;
         const std::lock_guard lock(cache.mutex_);
         if (cache.generation_ != FontSubstitutionGeneration()) {
-            cache.runs_.clear(); // laid out with fonts that may no longer stand in
+            cache.current_ = nullptr;
+            cache.fonts_.clear(); // laid out with fonts that may no longer stand in
             cache.generation_ = FontSubstitutionGeneration();
         }
-        auto [it, added] = cache.runs_.try_emplace({fontKey, glyph});
+        auto [it, added] = cache.RunsIn(fontKey).try_emplace(glyph);
         if (added)
             it->second = Layout(font, glyph);
         return it->second;
     }
 
 private:
+    // Font keys are long and characters short: with a map for each font, the search
+    // for a character compares characters only.
+    using CharacterRuns = std::map<QString, QList<QGlyphRun>>;
+    using FontRuns = std::map<QString, CharacterRuns>;
+
+    // The characters laid out in one font. A text call asks for its characters one
+    // after another in the same font, so the font found last is tried first.
+    CharacterRuns& RunsIn(const QString& fontKey)
+    {
+        if (!current_ || current_->first != fontKey)
+            current_ = &*fonts_.try_emplace(fontKey).first;
+        return current_->second;
+    }
+
     static QList<QGlyphRun> Layout(const QFont& font, const QString& glyph)
     {
         QTextLayout layout(glyph, font);
@@ -123,7 +138,9 @@
 
     std::mutex mutex_;
     unsigned generation_ = FontSubstitutionGeneration();
-    std::map<std::pair<QString, QString>, QList<QGlyphRun>> runs_;
+    // Callers keep references to the runs while others are added: map nodes stay put.
+    FontRuns fonts_;
+    FontRuns::value_type* current_ = nullptr; // the entry of fonts_ found last
 };
 
 // Calls f(character, index of its first unit, whether it is a surrogate pair) for
@@ -407,13 +424,20 @@
         clipTo(box(*rect));
 
     const LogFont& font = state_.font;
+    if (text.empty())
+        return; // a call that only fills its rectangle needs no measuring
     const FontShape shape = MeasureFontShape(font);
     // Glyphs keep their aspect: the em follows the y scale only.
     const double em = EmHeight(font, shape) * std::abs(scaleY() * outerScaleY_);
-    if (text.empty() || !(em > 0))
-        return;
-
-    const std::vector<int> advances = dx.size() >= text.size() ? dx : charAdvances(text);
+    if (!(em > 0))
+        return;
+
+    // The caller's advances are read in place; only a call without them measures.
+    const bool given = dx.size() >= text.size();
+    std::vector<int> measured;
+    if (!given)
+        measured = charAdvances(text);
+    const std::vector<int>& advances = given ? dx : measured;
     if (font.escapement % 3600 != 0) {
         drawTurnedText(x, y, text, advances, shape, em);
         return;
@@ -445,6 +469,7 @@
                  toQColor(state_.bkColor));
 
     PlacedText placed = placedText(em);
+    placed.characters.reserve(text.size()); // at most one for every unit
     int64_t position = startX;
     ForEachCharacter(text, [&](const QString& character, size_t i, bool pair) {
         placed.characters.push_back(
@@ -487,6 +512,7 @@
 
     PlacedText placed = placedText(em);
     placed.angle = angle;
+    placed.characters.reserve(text.size()); // at most one for every unit
     double position = 0;
     ForEachCharacter(text, [&](const QString& character, size_t i, bool pair) {
         placed.characters.push_back(
